NameExtension promises everything from a name's last dot on, or empty text when there is no dot, but the media text tests have no cases of its own. Pin its exact results, including unusual names, so that a change in them shows up directly.

The opening comment lists what these tests cover: SafeMediaName, IsWebAddress and the mapping from extensions to audio MIME types. NameExtension is not in that list, although MediaText.hpp declares it with a precise contract: the result runs from the last "." on, includes the dot, and is empty when the name has no ".". Because no table states those results, a different rule for an unusual name could go unnoticed, or appear only as a confusing failure of some other helper.

I want a table of names and exact expected results, in the same form as the other tables. Checking NameExtension only through IsAudioExt would be weaker, since that gives a yes or no and accepts any letter case. It could not tell ".MP3" from ".mp3", and a false answer would not say what the extension actually was.

The useful cases are those where a plausible rewrite would differ. "Live.Set.MP3" must give ".MP3": a search for the first dot would give ".Set.MP3", and a lowering version would give ".mp3". "song.mp3 " must keep its trailing blank, because the contract mentions no trimming. ".opus" is all extension, whereas the standard library's path extension treats such a name as having none. "song." gives the single dot, while "song" and the empty name both give an empty result. Today none of these results is stated as an expectation; with the table, a wrong one fails and prints the name concerned.

All these expectations follow from the declared contract, so the helper itself needs no change. I leave out names that contain a folder separator, since the contract speaks of a name and not a path. The comparison is by content, because the expected C string is compared with a string_view. The opening comment also has to mention NameExtension, otherwise its list of helpers would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the media text helpers: SafeMediaName, which turns any name and extension into one file
- * name for the media folder, IsWebAddress, which accepts only http and https links, and the
- * mapping from extensions to audio MIME types. Table cases pin exact outputs. The checks run on
+ * name for the media folder, IsWebAddress, which accepts only http and https links, NameExtension,
+ * which takes the extension of a name from its last dot on, and the mapping from extensions to
+ * audio MIME types. Table cases pin exact outputs. The checks run on
  * every case, together with a seeded random run, hold the rules that matter when a result is
  * joined to the media folder: no separators, no leading dot and exactly one audio extension.
  */
@@ -95,6 +96,24 @@
     EXPECT_EQ(c.expected, IsWebAddress(c.text)) << c.text;
 }
 
+TEST(MediaText, NameExtensionStartsAtTheLastDot) {
+  struct Case {
+    const char *name;
+    const char *expected;
+  };
+  // The extension is returned as written: its case is kept and nothing is trimmed. A name that
+  // ends in a dot gives that dot alone.
+  for (const Case &c : std::initializer_list<Case>{
+           {"Live.Set.MP3", ".MP3"},
+           {"song.mp3 ", ".mp3 "},
+           {".opus", ".opus"},
+           {"song.", "."},
+           {"song", ""},
+           {"", ""},
+       })
+    EXPECT_EQ(c.expected, NameExtension(c.name)) << c.name;
+}
+
 TEST(MediaText, AudioTypesAndExtensions) {
   struct Case {
     const char *path;
